The golden tables for the regular-expression engine compare one rendered result per case. They say nothing about the text before and after the match, about replacing, about the state left behind when a search finds nothing or fails, or about whether the file-name filter agrees with the plain search. A disagreement between these entry points could pass unnoticed for most patterns. Each table case, the syntax error list and the exact nesting-limit results should confirm that agreement too. Also add cases that spell out the text before, inside and after a match, including empty parts.

RunTable converts the three strings of a Case, calls Outcome and compares the returned text with the expected text. That comparison is the whole check. If a pattern and a subject give the right rendered result, the table is satisfied, whatever the other entry points would say about the same search.

The engine has more to it than that one result. RegExpr fills a single match state for the program, and RegExprIndex and RegExprReplace work on that state. The state also offers the text before the match as type -2 and the text after it as type -1. RegExprMatchesName is documented as the same search with options 0, and the folder listing relies on it to accept or reject files. A golden table is a good place to check these relations, because its patterns already cover the unusual syntax.

The relations follow from the documented contract, so they need no extra expected value per case. The parts of types -2, -3 and -1, joined in that order, must give the subject. Replacing the match by its own text must return the subject and leave the match where it is. After a failed search there is no range to read, and the error number is 20051. The name filter must give the same verdict and the same error as the search with options 0.

I considered adding columns for the text before and after the match to Case. That would touch every row of every table and make the rows harder to read, and most of the new values would only repeat what the position and the subject already determine. Checking the relation once, in a shared function, covers the existing rows and also any row added later. A small separate table with explicit texts is still useful, because a relation alone does not show a reader what the parts look like.

So I introduce ExpectOutcome, which takes a pattern, a subject, options and the expected text. It keeps the comparison with Outcome exactly as it is and then runs the search once more, because it needs the RegExprError itself and not only its rendered form. RunTable becomes a loop that forwards each Case. The pattern, subject and options that RunTable streams into the failure message move to a SCOPED_TRACE, so a failure inside any nested helper also names its case.

For a match, ExpectStoredMatch reads the range of type -3 and cuts the three parts out of the subject. It compares the size of the part before the match with start minus 1, and the size of the match with its length. The joined text alone would not be strict enough, because a subject of repeated characters can be rebuilt from wrongly placed ranges of the right sizes. The two size checks tie the lengths to the reported match, and the joined text then fixes the length of the rest.

Empty parts need some care. When a match begins at position 1, the part before it is empty, and I do not want to pin which start RegExprIndex reports for it, since the contract does not spell that out. The helper Part therefore returns text, and an empty range gives an empty string whether its start is 0, 1 or just past the end. The checks compare sizes and texts for types -2 and -1, and do not compare their start values.

Replacing the match by itself is the mildest use of RegExprReplace. The change of length is zero, so neither the match nor the text may move, and this holds for an empty match as well. I check the whole match only. Captured groups that lie strictly inside the replaced range are dropped by the replacement rules, so comparing groups afterwards would be wrong, and the helper leaves them alone.

For a failed search, ExpectNoStoredMatch asks for types -3, -2, -1 and 1 and expects false, error 20051 and untouched output variables each time. It also expects RegExprReplace to return an empty string with the same number. I leave out type 0, the count of sub-expressions, because I cannot derive its answer without a match from a stated rule. StateAfterErrors reads only type -3 after the "[b" error, so I call the helper there too, before the lines that are already in place.

There is one documented exception to the reset: combining reSingleLine with reMultiline is an error that leaves the previous match as it was. ExpectOutcome would wrongly demand an empty state for it, so its comment says that it is not for that combination. The places that use it pass no such options: the error loop and the nesting cases pass 0, and the table rows should never combine the two.

Take "[Z-a]" from the error list, which is searched in "a" and expected to give "1,1". Under the present loop, the text "1,1" is compared and the case is done. Under the new loop, the part before the match has size 0, which equals start minus 1. The match is "a", the rest is empty, and the joined text is "a". Replacing the match by "a" must return "a" with the range still at 1 and 1, and RegExprMatchesName("a", "[Z-a]") must be true without an error. If the name filter compared sets differently, the present loop would stay green and the new one would fail.

The nesting limit shows the other side. For ".*" on 2500 letters, the present line compares the iteration error text and stops there. The new call also requires the unfinished flag to be true, the state to answer 20051, and the name filter to report the same number, description and flag. On 2499 letters the result is "1,2499", and the filter must say true. This matters because a filter that gave up at a different length would treat some long names differently from the engine. I tie unfinished to the words "Maximum number of iterations exceeded", since the header defines the flag by that message, so the syntax errors that share number 20052 must leave it false.

The nesting lines that compare only the first six characters stay on Outcome, because ExpectOutcome wants the complete text. The "\0a" case moves over, as it sits outside the table only because its subject contains the character of code 0. In Errors the extra calls run while the prompt recorder is installed, so they probably also strengthen the check there that no box is shown. The added cost is two more searches per case, or one where options are set, which is acceptable for subjects of this size.

The new test PartsAroundTheMatch pins the parts as literal text. Its rows put the match in the middle, at the start, at the end and over the whole subject. They also include the empty match of "(?=b)", a look-ahead whose captured text still belongs to the part after the match, "$" before a final CR LF, "\n" taking the CR LF pair whole, and "^" after a line break with reMultiline. For "$" on "ab\r\n" the parts are "ab", an empty match and "\r\n", which shows that the line break is kept in the remaining text and not swallowed.

@@ -37,14 +37,74 @@
   const char16_t* expected;
 };
 
+// The text of the subject in the range of a result type; "" for an empty range,
+// wherever that starts.
+QString Part(const QString& subject, int type) {
+  int start = 0, length = 0;
+  EXPECT_TRUE(RegExprIndex(type, start, length)) << "index " << type;
+  return subject.mid(start - 1, length);
+}
+
+// After a search that found nothing or failed: no range to read, none to replace.
+void ExpectNoStoredMatch() {
+  for (int type : {-3, -2, -1, 1}) {
+    int start = -7, length = -7;
+    RegExprError e;
+    EXPECT_FALSE(RegExprIndex(type, start, length, &e)) << "index " << type;
+    EXPECT_EQ(e.number, 20051) << "index " << type;
+    EXPECT_EQ(std::make_pair(start, length), std::make_pair(-7, -7)) << "index " << type;
+  }
+  RegExprError e;
+  EXPECT_EQ(RegExprReplace("x", -3, &e), "");
+  EXPECT_EQ(e.number, 20051);
+}
+
+// After a match: the text before it, the match and the text after it make up the
+// subject, and the match replaced by itself changes neither the text nor its range.
+void ExpectStoredMatch(const QString& subject) {
+  int start = 0, length = 0;
+  ASSERT_TRUE(RegExprIndex(-3, start, length));
+  const QString before = Part(subject, -2);
+  const QString match = Part(subject, -3);
+  const QString joined = before + match + Part(subject, -1);
+  EXPECT_EQ(before.size(), start - 1);
+  EXPECT_EQ(match.size(), length);
+  EXPECT_EQ(joined, subject);
+
+  EXPECT_EQ(RegExprReplace(match, -3), subject);
+  int newStart = 0, newLength = 0;
+  EXPECT_TRUE(RegExprIndex(-3, newStart, newLength));
+  EXPECT_EQ(std::make_pair(newStart, newLength), std::make_pair(start, length));
+}
+
+// One golden case, and the agreement of the other entry points with it. Not for
+// reSingleLine with reMultiline: that error keeps the match of an earlier call.
+void ExpectOutcome(const QString& pattern, const QString& subject, int options,
+                   const QString& expected) {
+  SCOPED_TRACE("pattern [" + pattern.toStdString() + "] subject [" + subject.toStdString() +
+               "] options " + std::to_string(options));
+  EXPECT_EQ(Outcome(pattern, subject, options), expected);
+
+  RegExprError e;
+  const bool found = RegExpr(subject, pattern, options, &e);
+  EXPECT_EQ(e.unfinished, e.description.contains("Maximum number of iterations exceeded"));
+  if (found)
+    ExpectStoredMatch(subject);
+  else
+    ExpectNoStoredMatch();
+
+  if (options != 0) return;  // the name filter always searches with options 0
+  RegExprError filterError;
+  EXPECT_EQ(RegExprMatchesName(subject, pattern, &filterError), found);
+  EXPECT_EQ(filterError.number, e.number);
+  EXPECT_EQ(filterError.description, e.description);
+  EXPECT_EQ(filterError.unfinished, e.unfinished);
+}
+
 void RunTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const QString pattern = QString::fromUtf16(c.pattern);
-    const QString subject = QString::fromUtf16(c.subject);
-    EXPECT_EQ(Outcome(pattern, subject, c.options), QString::fromUtf16(c.expected))
-        << "pattern [" << pattern.toStdString() << "] subject [" << subject.toStdString()
-        << "] options " << c.options;
-  }
+  for (const Case& c : cases)
+    ExpectOutcome(QString::fromUtf16(c.pattern), QString::fromUtf16(c.subject), c.options,
+                  QString::fromUtf16(c.expected));
 }
 
 TEST(RegExpr, CoreSyntax) {
@@ -125,7 +185,7 @@
       {u"\\b", u"", 0, u"-"},
   });
   // "\0" followed by a letter: the character of code 0, then the letter.
-  EXPECT_EQ(Outcome(u"\\0a"_qs, QString(QChar(0)) + 'a'), u"1,2"_qs);
+  ExpectOutcome(u"\\0a"_qs, QString(QChar(0)) + 'a', 0, u"1,2"_qs);
 }
 
 // Where the engine differs from Perl-style engines, as users' filters mean it.
@@ -303,7 +363,7 @@
       {"[Z-a]", "1,1"},
   };
   for (const auto& [pattern, expected] : syntax)
-    EXPECT_EQ(Outcome(pattern, "a"), expected) << pattern.toStdString();
+    ExpectOutcome(pattern, "a", 0, expected);
   // Lowered items can make a range invalid.
   EXPECT_EQ(
       Outcome("[Z-a]", "b", reIgnoreCase),
@@ -350,6 +410,7 @@
   EXPECT_EQ(start, 2);
   // Any other error leaves the state reset.
   EXPECT_FALSE(RegExpr("abc", "[b", 0));
+  ExpectNoStoredMatch();
   EXPECT_FALSE(RegExprIndex(-3, start, length, &e));
   EXPECT_EQ(e.number, 20051);
 }
@@ -376,6 +437,33 @@
     EXPECT_EQ(e.number, 20053);
     EXPECT_EQ(e.description, "Error in RegExpr.RegExprIndex: " + message);
     EXPECT_EQ(std::make_pair(start, length), std::make_pair(5, 6));
+  }
+}
+
+// The text before the match, the match and the text after it, each possibly empty.
+TEST(RegExpr, PartsAroundTheMatch) {
+  struct Row {
+    QString pattern, subject;
+    int options;
+    QString before, match, after;
+  };
+  const std::vector<Row> rows = {
+      {"b", "abc", 0, "a", "b", "c"},
+      {"a", "abc", 0, "", "a", "bc"},
+      {"c", "abc", 0, "ab", "c", ""},
+      {"abc", "abc", 0, "", "abc", ""},
+      {"(?=b)", "ab", 0, "a", "", "b"},
+      {"a(?=(b))", "ab", 0, "", "a", "b"},  // looked at, not taken
+      {"$", "ab\r\n", 0, "ab", "", "\r\n"},
+      {"\\n", "a\r\nb", 0, "a", "\r\n", "b"},
+      {"^b", "a\r\nb", reMultiline, "a\r\n", "b", ""},
+  };
+  for (const Row& r : rows) {
+    const std::string where = r.pattern.toStdString() + " on " + r.subject.toStdString();
+    ASSERT_TRUE(RegExpr(r.subject, r.pattern, r.options)) << where;
+    EXPECT_EQ(Part(r.subject, -2), r.before) << where;
+    EXPECT_EQ(Part(r.subject, -3), r.match) << where;
+    EXPECT_EQ(Part(r.subject, -1), r.after) << where;
   }
 }
 
@@ -473,14 +561,14 @@
 
 TEST(RegExpr, NestingLimitBoundary) {
   // ".*" costs two nested matcher calls per character.
-  EXPECT_EQ(Outcome(".*", QString(2499, 'a')), "1,2499");
-  EXPECT_EQ(Outcome(".*", QString(2500, 'a')),
-            "E20052 Error in RegExpr.DoRegExpr: Maximum number of iterations exceeded. Possibly an "
-            "infinite loop.");
-  EXPECT_EQ(Outcome("^.*", QString(2498, 'a')), "1,2498");
+  ExpectOutcome(".*", QString(2499, 'a'), 0, "1,2499");
+  ExpectOutcome(".*", QString(2500, 'a'), 0,
+                "E20052 Error in RegExpr.DoRegExpr: Maximum number of iterations exceeded. "
+                "Possibly an infinite loop.");
+  ExpectOutcome("^.*", QString(2498, 'a'), 0, "1,2498");
   EXPECT_EQ(Outcome("^.*", QString(2499, 'a')).left(6), "E20052");
   // A capturing group costs five per repetition.
-  EXPECT_EQ(Outcome("(a)*", QString(999, 'a')), "1,999 999,1");
+  ExpectOutcome("(a)*", QString(999, 'a'), 0, "1,999 999,1");
   EXPECT_EQ(Outcome("(a)*", QString(1000, 'a')).left(6), "E20052");
   EXPECT_EQ(Outcome("(?=a)*", "a").left(6), "E20052");  // repeats without consuming
 }
